Creating an identifier stops the whole process when the kernel does not offer the getrandom call, as on an older kernel or in a sandbox that answers it with ENOSYS. Even an error that is being prepared for reporting needs an identifier, so such a system ends in an abort instead of a usable message. Identifiers should still be made there from the kernel's random devices, with the same wait for a seeded generator that getrandom gives. If the devices cannot be used either, the process should stop with today's message. Systems that have getrandom should see no difference.

The pool gets its bytes from one place, the call to getrandom inside the refill loop. When the call returns a negative value, the code knows two cases: EINTR repeats the call, and every other errno goes to fatalError with "The kernel's random source cannot be read." ENOSYS falls into the second group, although it says something different from the rest. It means that the system call is absent, not that the kernel has no random bytes to give.

That matters because the default constructor of UUID is used in many places. The start-up checks and the network code build an IdvError with a fresh platform::UUID(), and form data takes its boundary from one. On a system without getrandom, the first such construction aborts the process, and the error that was about to be reported is lost. fatalError is also declared as the stop for a programming error, and a missing system call is a property of the host, which a program can reasonably work around.

The natural second source is /dev/urandom, because it is fed by the same kernel generator and needs only open, read and close. I prefer it to a generator from the C++ standard library. std::random_device leaves its source to the implementation and reports failure by an exception, which would not fit a function that ends in fatalError. A seeded engine such as std::mt19937_64 would change what the identifiers rest on, and a fork would then copy its state as well.

There is one difference between the two sources that I have to bridge. getrandom with flags 0 blocks until the kernel has seeded its generator, while /dev/urandom can hand out bytes before that, early in the boot. Polling /dev/random for POLLIN supplies the missing wait, since that device becomes readable only once entropy is there. So waitForSeed opens /dev/random, polls it without a time limit and closes it, and only then does readRandomDevice draw the bytes. No byte is read from /dev/random itself, which keeps a slow device from having to deliver a whole page.

The wait needs to succeed only once per process. On older kernels /dev/random can stop being readable again when its entropy estimate drops, and a refill much later should not hang because of that. I keep the result in a function-local std::atomic<bool> that is constant-initialised. Two threads that arrive together may both poll, which is harmless, and no thread has to wait on another's initialisation. Relaxed ordering is enough, because the flag publishes no other data. A forked child inherits the value true, which is still correct, because the kernel does not become unseeded.

The choice of source stays inside the error branch, after the EINTR check. On a system with getrandom, a successful call never reaches it, so no device is opened and nothing is added to the normal path. I do not remember that the call is missing: the next refill tries getrandom again, gets ENOSYS and turns to the devices. That costs one failed system call for each page, which is small beside opening and reading a device, and it avoids another piece of state in the pool.

I limit the second source to ENOSYS. Other values of errno, for instance EFAULT or EINVAL, would point to a mistake in the call itself, and hiding that behind another source would make it harder to find. Those keep going to fatalError with the present message. The same message serves when the devices fail, because it is still accurate: at that point the kernel's random source really cannot be read by either route.

The device reader has its own edge cases. A read may return fewer bytes than asked, so it continues from what it has. EINTR repeats the read. A return of 0 has to count as failure, because a sandbox may have an empty regular file where the device should be, and a loop that merely added 0 would never end. The function closes the descriptor on every path after a successful open and reports success only if the requested count is complete. Opening uses O_CLOEXEC, so a program that another thread starts at that moment does not inherit the descriptor.

As an example, suppose sizeof bytes_ is 4096, filled is 0 and getrandom returns -1 with ENOSYS. Today the errno is not EINTR, so fatalError aborts and no identifier is made. With the new branch, waitForSeed returns true once /dev/random is readable, and readRandomDevice is asked for 4096 bytes. If the first read gives 1000, the second asks for the remaining 3096, and after that the function returns true. The break then leaves the loop with the page complete, just as a full answer from getrandom would.

For contrast, take the same call failing with EINVAL. The present code goes to fatalError, and so will the new code, because the condition tests ENOSYS first and the devices are never touched. If the errno is ENOSYS but /dev/urandom cannot be opened, openDevice returns -1, readRandomDevice returns false, and the process stops with the same text as now. A positive result from getrandom, even a short one, is added to filled as before.

Two comments need to follow the behaviour. The description at the top should say where the pool's bytes come from, now that there are two routes, and the comment above RandomPool should name both as well. Its claim that a default identifier costs a copy and not a system call stays as true as it was, since the devices are used only during a refill. The new system calls need fcntl.h, poll.h and unistd.h, all of them plain POSIX headers beside the ones already included.

A test should run in a child process that installs a seccomp filter answering getrandom with ENOSYS, then makes enough identifiers to need more than one refill. It should check that they differ, that each has version digit 4, and that each parses back from its printed form. A second case could also make opening the devices fail and expect the abort with the existing message. The filter has to be in place before the child's thread first fills its pool, otherwise inherited bytes could hide the branch, although the fork count probably forces a refill anyway.

@@ -2,12 +2,16 @@
  * Makes, parses, prints and hashes identifiers held as sixteen bytes. A new one copies its bytes
  * from the calling thread's pool, which refills when it runs short or when the fork count has
  * moved, and then has its version and variant bits set. Parsing and printing share one layout, so
- * printed text parses back to the same bytes.
+ * printed text parses back to the same bytes. The pool is filled by getrandom, or from the random
+ * devices where that call is missing.
  */
 #include "platform/coding/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -30,13 +34,63 @@
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// Opens a device for reading, or returns -1. The descriptor closes on exec,
+// so a program started meanwhile does not inherit it.
+int openDevice(const char* path) {
+  int device;
+  do {
+    device = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  return device;
+}
+
+// Waits until the kernel has seeded its generator, as getrandom does by
+// itself. /dev/urandom may give bytes before that, so the wait polls
+// /dev/random, which turns readable only once there is entropy. Returns false
+// if that device cannot be opened or polled.
+bool waitForSeed() {
+  // One success holds for the life of the process. Threads that arrive together may each poll,
+  // which does no harm.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const int device = openDevice("/dev/random");
+  if (device < 0) return false;
+  pollfd request{device, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(device);
+  if (ready != 1 || (request.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills count bytes from /dev/urandom. Returns false if the device cannot be
+// opened or ends early.
+bool readRandomDevice(std::uint8_t* out, std::size_t count) {
+  const int device = openDevice("/dev/urandom");
+  if (device < 0) return false;
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(device, out + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is an end of file, which a real device never gives: an empty file may stand in its place.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+  return filled == count;
+}
+
 // Bumped in a forked child, whose copies of the pools below must not hand
 // out the parent's identifiers again.
 std::atomic<unsigned> forkGeneration{0};
 
 // Bytes from the kernel's random source, drawn a page at a time: an
 // identifier made as a default that decoding then replaces costs a copy,
-// not a system call.
+// not a system call. The bytes come from getrandom, or from the random devices
+// where the kernel does not offer that call.
 class RandomPool {
  public:
   void take(std::uint8_t* out, std::size_t count) {
@@ -61,6 +115,12 @@
       const ssize_t got = ::getrandom(bytes_ + filled, sizeof bytes_ - filled, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
+        // ENOSYS says that the call is missing, not that there are no random bytes. The devices
+        // then give the rest of the page; if they fail too, the process stops as for other errors.
+        if (errno == ENOSYS && waitForSeed() &&
+            readRandomDevice(bytes_ + filled, sizeof bytes_ - filled)) {
+          break;
+        }
         fatalError("The kernel's random source cannot be read.");
       }
       filled += static_cast<std::size_t>(got);
